The Reed-Solomon tests stop at a field of 16 elements, although the encoder also serves four-element fields. Cover the four-element field too, including a message whose check symbols are worked out by hand, so that a mistake in small fields or in check order shows up.

The case table runs from polynomial 4201, with 4096 elements, down to polynomial 19, with 16. The header says that this program uses GF(2^m) with m from 2 to 12, so the lower end of that range has no case. Small fields are where exponent sums wrap soonest: in GF(4) the field mask is 3, so logs 2 and 2 already add up to more than the mask.

I add polynomial 7 to the table, with 2 check symbols and first root 1. The check count matters. The roots are then alpha^1 and alpha^2, which leaves alpha^3 = 1 as a nonzero element that is not a root. With 3 checks, every nonzero element would be a root, and a test at the power after the last root could not tell anything apart. The comment that lists the field sizes has to mention the new one as well.

A table entry alone is not enough, because the loop probably evaluates codewords with the coder's own antilog table. GF(4) is small enough to work on paper, so a separate test can compare against literal values. Doubling 2 gives 4, which XOR 7 reduces to 3, so the antilog table must be 1, 2, 3. The generator (x + 2)(x + 3) is x^2 + x + 1, because 2 XOR 3 is 1 and 2 times 3 is 1, so its coefficients are 1, 1, 1.

For the message 1, 2, 3, the polynomial x^4 + 2x^3 + 3x^2 leaves the remainder 2x + 1. The encoder stores checks in reverse, with the last one to append at index 0, so EncodeInts must write 1 and then 2. I choose this message because its two checks differ: an encoder that swapped them would fail, whereas equal checks would hide the swap. Today polynomial 7 goes through neither the table nor a literal comparison; afterwards it goes through both. I expect the encoder to need no change, since its documented range already includes m = 2.

@@ -111,10 +111,10 @@
     struct Case {
         int polynomial, checkCount, firstRoot;
     };
-    // These cover fields of 256 elements (285, 301), 64 (67), 1024 (1033), 4096 (4201) and 16
-    // (19).
+    // These cover fields of 256 elements (285, 301), 64 (67), 1024 (1033), 4096 (4201), 16 (19)
+    // and 4 (7).
     for (const Case& c : {Case{285, 10, 0}, Case{301, 7, 1}, Case{67, 6, 1}, Case{1033, 12, 1},
-                          Case{4201, 9, 1}, Case{19, 5, 1}}) {
+                          Case{4201, 9, 1}, Case{19, 5, 1}, Case{7, 2, 1}}) {
         SCOPED_TRACE(c.polynomial);
         ReedSolomon rs;
         ASSERT_TRUE(rs.InitGaloisField(c.polynomial));
@@ -129,6 +129,23 @@
         // The power one past the last root must give a nonzero value for this data.
         EXPECT_NE(EvaluateCodeword(rs, data, checks, c.firstRoot + c.checkCount), 0);
     }
+}
+
+TEST(ReedSolomonTest, FourElementFieldMatchesAHandWorkedCode)
+{
+    ReedSolomon rs;
+    ASSERT_TRUE(rs.InitGaloisField(7));
+    // Doubling 2 gives 4, which XOR 7 reduces to 3.
+    EXPECT_EQ(rs.GetAntilogTable(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(rs.InitCode(2, 1));
+    // (x + 2)(x + 3) = x^2 + x + 1, because 2 XOR 3 = 1 and 2 * 3 = 1 in this field.
+    EXPECT_EQ(rs.GetGenerator(), (std::vector<int>{1, 1, 1}));
+
+    const int data[3] = {1, 2, 3};
+    std::vector<int> checks(2);
+    rs.EncodeInts(3, data, checks.data());
+    // x^4 + 2x^3 + 3x^2 leaves the remainder 2x + 1, stored constant first.
+    EXPECT_EQ(checks, (std::vector<int>{1, 2}));
 }
 
 TEST(ReedSolomonTest, ByteAndIntEncodingAgree)
